The tests for item columns leave two things unproven. No basket repeats another's count or colour, and no check asks for an item column's distinct values, so a column that counted whole texts instead of items would go unnoticed. Items cut by width are checked only on an unstored column, one text at a time, never as stored data. We want the sample baskets to hold repeated items inside different texts, with the distinct values and their frequencies checked, also for a clone. We also want fixed-width items, a number and a text, checked after the metabase is reopened. Existing checks must stay as strict.

The sample data in SetUp are four baskets: '7;red', '5;blue;spare', a NULL and '9'. Read by ID, the counts are 5, 7, NULL and 9, and the colours are blue, red, NULL and NULL. Every item that exists occurs exactly once, so nothing in these rows can show whether equal items are brought together.

That matters because an item column differs from a plain field in just this respect. The database delivers the whole text, and the column cuts its item out in the program. LoadDistinctValues is therefore overridden for item columns to count the values read in key order, because the database can group only whole texts. The checks on the unpacked columns look at row values, minimum, maximum, average and one category card, and none of them asks for the distinct list.

The first step is a row that repeats items without repeating a text. I add basket 5 with '9;blue'. Its count equals that of basket 4, whose text is '9', and its colour equals that of basket 1, whose text is '5;blue;spare'. A count over whole texts would find four different texts with one row each. A count over items has to give 9 two rows and blue two rows.

I considered a second table for this, which would have left the present expectations alone. It would need its own creation, synchronisation and key, and Unpack works on Baskets. One more row in the shared table is smaller, and it makes the existing checks cover a repeated value as well. The price is that the expected lists in the older tests grow by one entry, which I accept because each of them still compares the complete list.

The choice of 9 for the new count is deliberate. The average check now expects 21.0 / 4, which is 5.25. With the new row the sum is 30 over five rows, which is 6, a value that a double holds exactly. Over the four rows that have a value it would be 7.5, so the check still separates the two divisors as clearly as 5.25 and 7 do today. Repeating 7 instead would give 28 / 5, which has no exact binary form, and I would rather not bring rounding into that check.

The minimum and maximum stay at 5 and 9. The extremes of the Colour column are text lengths, 3 for "red" and 4 for "blue", and another "blue" does not move them, so those expectations need no change.

The category test needs more care. The category holds the values 5 and 7, and the loop asks the card about four rows. If the loop stayed at four, the new row would escape the check, and a card that wrongly held row 4 would pass. The loop therefore has to run over five rows. The expected result remains rows 0 and 1, because the 9 in rows 3 and 4 matches neither value.

For the distinct values I want a fixture helper that returns each value with its frequency as one text, so that a failure prints something readable. For the new data, Count has to give "5 x1", "7 x1", "9 x2" and Colour "blue x2", "red x1". The order is part of the expectation, since the list is kept sorted. The helper also checks that the limit flag stays unset and that the values and the frequencies are equally many. It passes kValueListMax as the bound, which five rows cannot reach.

The helper passes over a NULL entry. How the list treats NULL is probably a rule of the base column shared by all kinds, and I do not want a test of item columns to fix it. The NULL rows are not lost by this, because ValueTexts already states exactly which rows read as NULL. The frequencies of the remaining values are compared in full, so a NULL counted as an empty text would still show up as an extra entry.

The clone test is a natural place to use the helper once more. It reopens the metabase and then reads the source and the copy by ID. Both have to give the same distinct list as the unpacked column, which shows that the copy cuts the items itself and does not merely return the right rows.

The second gap is cutting by width. ExtractItem is tested with a width on unstored columns, and GetDefinition for a width is tested there too, but nothing shows that a length above 0 survives storing. Unpack does not help, because its description gives only names and kinds and the items come out delimited. So I build two columns with the constructor that takes a position and a length, insert them, compute their statistics, and read them after the reopening. The insertion follows the way the attribute and the category are stored in the mining test. I expect it to attach the column to its table in the same way, and that is the one step to confirm when the tests are built.

An unstored column would avoid that step, but it would miss the point, since the width has to come back from the metabase. Two columns are worth having. Lead takes the first character as an integer, so '5;blue;spare' gives 5 and '9;blue' gives 9, and the rows read 5, 7, NULL, 9, 9. Middle takes the second piece of three characters as text. For '5;blue;spare' these are characters 3 to 5, which is "lue". For '7;red' only two characters are left, which is "ed". The text '9' ends before character 3 and gives an empty item, which reads as NULL like the missing colour of basket 4. The last basket, '9;blue', gives "lue" again.

These values make a wrong path visible. If the stored length were lost and the delimiter took over, Middle would read "blue" and "red" instead of "lue" and "ed". The definition check, which expects Items.Middle[1;3], would also fail in that case. The lengths of the pieces give a minimum of 2 and a maximum of 3, so the statistics of a fixed-width text are pinned down too, and its distinct list has to be "ed x1" and "lue x2".

The comments have to follow the data. The one in SetUp lists the order in which the rows go in and should say why basket 5 is there. The one on the average carries the arithmetic, and the one on the card names the rows that match nothing. The opening comment says that stored columns come from unpacking, which is no longer the whole story once columns are also inserted directly. The program itself does not change, and the new checks describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests columns whose values are items cut out of one text field, from the cutting itself up to
  * mining with the result. One path builds unstored columns directly and asks them for single
- * items, definitions or statistics. The other has the table unpack the field Items into stored
- * columns, reopens the metabase and reads the values back. Columns are looked up anew after a
+ * items, definitions or statistics. The other stores the columns, unpacked by the table from the
+ * field Items or inserted directly when they are cut by width, reopens the metabase, and reads the
+ * values back or counts the distinct ones. Columns are looked up anew after a
  * reopening, so the tests carry names or IDs across it, not pointers.
  */
 #include "model/OVDataColumnMCField.h"
@@ -41,12 +42,34 @@
             return;
         }
         Write("CREATE TABLE Baskets (ID INTEGER, Items TEXT)");
-        // The rows go in as 2, 1, 3, 4, but the expected lists below run by ID, so row 0 is
+        // The rows go in as 2, 1, 3, 4, 5, but the expected lists below run by ID, so row 0 is
         // '5;blue;spare'. Its third part belongs to no item column and has to be ignored.
-        Write("INSERT INTO Baskets VALUES (2, '7;red'), (1, '5;blue;spare'), (3, NULL), (4, '9')");
+        // Basket 5 repeats the count of basket 4 and the colour of basket 1, yet no two texts are
+        // equal: only a column that compares items, not texts, finds the repetitions.
+        Write("INSERT INTO Baskets VALUES (2, '7;red'), (1, '5;blue;spare'), (3, NULL), (4, '9'), (5, '9;blue')");
         Synchronise();
         ASSERT_TRUE(Table("Baskets")->Init(false)) << m_reports.Log();
         SetKey("Baskets", "ID");
+    }
+
+    // The distinct values of the column in ascending order, each with the number of its rows, as "red x1".
+    // A NULL entry is passed over: ValueTexts tells which rows are NULL.
+    std::vector<std::string> DistinctTexts(COVDataColumn& column) {
+        CSortOVValueArray values;
+        CLongArray frequencies;
+        bool bLimit = false;
+        EXPECT_TRUE(column.LoadDistinctValues(values, frequencies, false, COVDataColumn::kValueListMax, bLimit))
+            << m_reports.Log();
+        EXPECT_FALSE(bLimit);
+        EXPECT_EQ(values.GetSize(), frequencies.GetSize());
+        std::vector<std::string> texts;
+        for (int i = 0; i < values.GetSize() && i < frequencies.GetSize(); ++i) {
+            const auto* pValue = static_cast<const COVValue*>(values.GetAt(i));
+            if (!pValue->IsNull()) {
+                texts.push_back(pValue->GetText() + " x" + std::to_string(frequencies[i]));
+            }
+        }
+        return texts;
     }
 
     // The item columns of Items, unpacked as a text import describes them, their statistics computed.
@@ -109,13 +132,13 @@
     ASSERT_NE(pColour, nullptr);
     EXPECT_TRUE(pCount->IsMCField());
     EXPECT_TRUE(pCount->IsDerived());
-    EXPECT_EQ(ValueTexts(*pCount), (std::vector<std::string>{"5", "7", "NULL", "9"}));
+    EXPECT_EQ(ValueTexts(*pCount), (std::vector<std::string>{"5", "7", "NULL", "9", "9"}));
     // Basket 3 has no text at all and basket 4 has no second item; both read as NULL.
-    EXPECT_EQ(ValueTexts(*pColour), (std::vector<std::string>{"blue", "red", "NULL", "NULL"}));
+    EXPECT_EQ(ValueTexts(*pColour), (std::vector<std::string>{"blue", "red", "NULL", "NULL", "blue"}));
     EXPECT_DOUBLE_EQ(pCount->GetValueMin(), 5);
     EXPECT_DOUBLE_EQ(pCount->GetValueMax(), 9);
-    // 5 + 7 + 9 = 21 over four rows is 5.25; over the three rows with a value it would be 7.
-    EXPECT_DOUBLE_EQ(pCount->GetValueAvg(), 21.0 / 4) << "a NULL item counts in the divisor";
+    // 5 + 7 + 9 + 9 = 30 over five rows is 6; over the four rows with a value it would be 7.5.
+    EXPECT_DOUBLE_EQ(pCount->GetValueAvg(), 30.0 / 5) << "a NULL item counts in the divisor";
     // The extremes of a text column are text lengths, 3 for "red" and 4 for "blue"; the NULL rows
     // do not pull the minimum down to 0.
     EXPECT_DOUBLE_EQ(pColour->GetValueMin(), 3);
@@ -133,12 +156,12 @@
     const CKartaVlastnosti* pCard = pSmall->GetKarta();
     ASSERT_NE(pCard, nullptr);
     std::vector<int> rows;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 5; ++r) {
         if (pCard->Contains(r)) {
             rows.push_back(r);
         }
     }
-    // Rows 0 and 1 hold 5 and 7; the NULL in row 2 and the 9 in row 3 match neither value.
+    // Rows 0 and 1 hold 5 and 7; the NULL in row 2 and the 9 in rows 3 and 4 match neither value.
     EXPECT_EQ(rows, (std::vector<int>{0, 1}));
 }
 
@@ -164,8 +187,49 @@
         ASSERT_NE(pLoaded, nullptr) << nID;
         EXPECT_TRUE(pLoaded->IsMCField());
         EXPECT_EQ(pLoaded->GetDefinition(), Table("Baskets")->GetName() + ".Items.Colour[1;';']");
-        EXPECT_EQ(ValueTexts(*pLoaded), (std::vector<std::string>{"blue", "red", "NULL", "NULL"}));
-    }
+        EXPECT_EQ(ValueTexts(*pLoaded), (std::vector<std::string>{"blue", "red", "NULL", "NULL", "blue"}));
+        EXPECT_EQ(DistinctTexts(*pLoaded), (std::vector<std::string>{"blue x2", "red x1"}));
+    }
+}
+
+// The database could group only the whole texts, which all differ; the frequencies have to be those of the items.
+TEST_P(OVDataColumnMCFieldTest, EqualItemsOfDifferentTextsAreCountedTogether) {
+    Unpack();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_TRUE(Table("Baskets")->Init(true)) << m_reports.Log();
+    COVDataColumn* pCount = Column("Baskets", "Count");
+    COVDataColumn* pColour = Column("Baskets", "Colour");
+    ASSERT_NE(pCount, nullptr);
+    ASSERT_NE(pColour, nullptr);
+    // 9 comes from '9' and '9;blue', blue from '5;blue;spare' and '9;blue'.
+    EXPECT_EQ(DistinctTexts(*pCount), (std::vector<std::string>{"5 x1", "7 x1", "9 x2"}));
+    EXPECT_EQ(DistinctTexts(*pColour), (std::vector<std::string>{"blue x2", "red x1"}));
+}
+
+// Unpacking makes delimited items, so the columns cut by width are inserted directly. Their width has to come
+// back from the metabase: were it lost, the delimiter would decide and Middle would read whole colours.
+TEST_P(OVDataColumnMCFieldTest, FixedWidthItemsAreReadAfterReopening) {
+    const std::vector<COVDataColumn*> inserted = {
+        new COVDataColumnMCField(Table("Baskets"), "Lead", "Items", 0, 1, ";", COVValue::SubTypeInteger, "-"),
+        new COVDataColumnMCField(Table("Baskets"), "Middle", "Items", 1, 3, ";", ValueSubType::String, "-")};
+    for (COVDataColumn* pColumn : inserted) {
+        ASSERT_TRUE(pColumn->Insert()) << m_reports.Log();
+        ASSERT_TRUE(pColumn->LoadStatInfo()) << m_reports.Log();
+    }
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_TRUE(Table("Baskets")->Init(true)) << m_reports.Log();
+    COVDataColumn* pLead = Column("Baskets", "Lead");
+    COVDataColumn* pMiddle = Column("Baskets", "Middle");
+    ASSERT_NE(pLead, nullptr);
+    ASSERT_NE(pMiddle, nullptr);
+    EXPECT_TRUE(pMiddle->IsMCField());
+    EXPECT_EQ(pMiddle->GetDefinition(), Table("Baskets")->GetName() + ".Items.Middle[1;3]");
+    EXPECT_EQ(ValueTexts(*pLead), (std::vector<std::string>{"5", "7", "NULL", "9", "9"}));
+    // Middle takes characters 3 to 5: '7;red' has only two of them left, and '9' ends before them.
+    EXPECT_EQ(ValueTexts(*pMiddle), (std::vector<std::string>{"lue", "ed", "NULL", "NULL", "lue"}));
+    EXPECT_EQ(DistinctTexts(*pMiddle), (std::vector<std::string>{"ed x1", "lue x2"}));
+    EXPECT_DOUBLE_EQ(pMiddle->GetValueMin(), 2);
+    EXPECT_DOUBLE_EQ(pMiddle->GetValueMax(), 3);
 }
 
 TEST_P(OVDataColumnMCFieldTest, AnItemOfAMissingFieldFailsItsStatistics) {
